When a new year is built, its result gives only counts and totals of what was carried over. Items that open the year with a quantity below zero, goods on hand that open it without a price, and employees who start it at salary 0 because December was left empty all pass in silence and surface months later. The result should say how many there are of each and name the first few, in both languages, so they can be put right at once. What is carried must stay the same, and a year with none of these should report as it does today.

The carry-over ends by returning five values: Accounts, Cash, Goods, Items and Employees. They tell how much was carried, but nothing about whether it looks sensible. A year that opens with forty sound items and a year that opens with forty items of which ten are below zero both report Items as 40. The command line prints these values as Name=value lines, so the person who builds the year has nothing there to go on.

Three kinds of row deserve attention. An item whose quantity is below zero usually means that a purchase was never entered. An item on hand with no price opens the year at no value, which makes the opening goods too low. An employee whose December is empty starts with zeros in all twelve months, because each month is filled from coalesce of column 12. None of these is an error of the carry-over, and each may be legitimate, but the user is the one who can tell.

Take an employee KARIM with 500 in each month from 1 to 11 and nothing in 12. The present code stores twelve zeros for him and reports Employees as 1. With the new lines he still gets twelve zeros and Employees is still 1, but the result also holds EmployeesWithoutSalary with 1, and its message reads "Employees with no December salary, carried at 0: 1 (KARIM)."

For the stock, suppose item A7 is carried at quantity -3 with a price of 2, and item B4 at quantity 5 with price 0. Today both are simply part of the Items count. Afterwards ItemsBelowZero is 1 and ItemsWithoutPrice is 1, and the message holds one sentence naming A7 and one naming B4. A7 does not appear among the items without a price, since that question only looks at quantities above zero.

I do not want to refuse the year or correct the rows. A failure here means that nothing is moved into place, and stopping a whole year over one negative item would be far out of proportion. Setting a negative quantity to 0 would make the opening stock disagree with the closing goods figure. Result already allows for this case: a success may carry a message about something the user should know although nothing failed. So the build goes on and the result speaks.

I use both the message and named values. YearCarry.h documents the values as what the command line prints, so the counts reach that user for certain. Whether the year store passes the message of a successful carry on to the screen still has to be checked. If it does not, the counts are there all the same, and only the names are lost on the way.

The three values are set only when something was found. Always setting them to 0 would be more uniform for a script, but it would change the output of every ordinary build, and an absent line already means that there is nothing to look at. The message follows the same rule, so a clean year returns exactly the five values it returns now, with an empty message.

The stock questions go to the new year's FGood table right after it is filled, not to the list it comes from. That table has one row per ItemCode, so an item listed twice is judged on its carried row and is named once. Ordering by No1 names the items in the order in which they will be seen in the opening stock. The employee question has to go to the previous year's table instead, because after the carry each of the twelve months holds the December figure, and an earlier salary can no longer be told from none.

An employee with no salary in any month is left out on purpose. Such a row was already empty in the previous year and carries over unchanged, so there is nothing new to say about it. Someone who left in June is named, though, because the table alone cannot distinguish him from someone whose December was forgotten. That is a reason for the wording to state a fact and not to call it a mistake.

Quantities need a small margin. Decimals added and subtracted in floating point can leave a remainder: 0.1 + 0.2 - 0.3 gives about 0.00000000000000006, not 0. Compared with plain zero, a sold-out item without a price could then be reported as on hand, or one with a remainder on the other side as below zero. I treat anything within 0.000001 of zero as none. That only decides what is reported, and the stored quantity is not touched.

The new questions run inside the open unit of work and follow the existing chain of ok. If one of them fails, the later statements are skipped and the function returns notWritten, just as it does when the count of items or employees cannot be read. Ignoring such a failure would be unsafe, since on a PostgreSQL server a failed statement spoils the rest of the transaction anyway. It also keeps a failed question from passing for an empty answer, which is why I read the ok flag of SqlRunner::column and not only the list.

The message must remain one line, because commands print it that way, so the sentences are joined by spaces and at most five names are shown, followed by an ellipsis when there are more. The value always holds the full count. A test should pin down a clean year with five values and no message, each of the three cases with its count and name, six negative items giving a count of 6 with five names, and a sold-out item without a price that is not reported. It should also check that the rows carried for these items and employees are the same as before.

@@ -18,6 +18,11 @@
 // The figures are worked out first; a figure that could not be is the
 // reason the year is not built. What is carried is then written in one
 // unit into the year being built, never into the previous one.
+//
+// Some of what is carried as it stands deserves a look: items below zero,
+// goods on hand without a price, employees whose December is empty. The
+// result counts them and names the first few; the year is built all the
+// same, and a year with none of them reports nothing more.
 #include "accounts/AccountBalances.h"
 #include "accounts/CashBox.h"
 #include "accounts/OldDebts.h"
@@ -46,6 +51,33 @@
     const QString why = sql.lastError().isEmpty() ? sql.database().lastError() : sql.lastError();
     return Result::failure(QStringLiteral("What was carried could not be written into the new year (%1).").arg(why),
                            QStringLiteral("تعذرت كتابة ما نُقل في السنة الجديدة (%1).").arg(why));
+}
+
+// A quantity nearer to zero than this is what adding decimals leaves over,
+// not goods.
+constexpr double QuantityNoise = 0.000001;
+
+// Something carried that the user should look at: the result takes how many
+// were found under `value`, and its message one more sentence with the first
+// few by name. Nothing is added when none were found.
+void toCheck(Result &result, const QString &value, const QVariantList &found, const char *english, const char *arabic)
+{
+    if (found.isEmpty())
+        return;
+    constexpr int Shown = 5;
+    QStringList names;
+    for (int i = 0; i < int(found.size()) && i < Shown; ++i)
+        names << found.at(i).toString();
+    if (found.size() > Shown)
+        names << QStringLiteral("...");
+    auto sentence = [&](const QString &before, const char *text) {
+        const QString added = QStringLiteral("%1: %2 (%3).")
+                                  .arg(QString::fromUtf8(text), QString::number(found.size()),
+                                       names.join(QStringLiteral(", ")));
+        return before.isEmpty() ? added : before + QLatin1Char(' ') + added;
+    };
+    const Notice before = result.message();
+    result.set(value, int(found.size())).say(sentence(before.english, english), sentence(before.arabic, arabic));
 }
 
 // A reserved row (1 goods, 2 cash) takes the figure: the first row of that
@@ -136,6 +168,18 @@
             .arg(fgood, store));
     const QVariant items = ok ? sql.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(fgood)) : QVariant();
     ok = ok && items.isValid();
+
+    // Of it, what to look at: quantities below zero, and goods on hand that
+    // open the year at no value.
+    QVariantList belowZero, withoutPrice;
+    if (ok)
+        belowZero = sql.column(QStringLiteral("SELECT ItemCode FROM %1 WHERE Quantity < ? ORDER BY No1").arg(fgood),
+                               {-QuantityNoise}, &ok);
+    if (ok)
+        withoutPrice = sql.column(QStringLiteral("SELECT ItemCode FROM %1 WHERE Quantity > ? "
+                                                 "AND (Rate IS NULL OR Rate = 0) ORDER BY No1")
+                                      .arg(fgood),
+                                  {QuantityNoise}, &ok);
     step();
 
     // The reserved rows as they stand, then goods and cash.
@@ -160,9 +204,11 @@
     step();
 
     // The employees of the previous year, every month at December's salary.
-    QStringList months, december;
+    QStringList months, december, paidEarlier;
     for (int m = 1; m <= 12; ++m) {
         months << db.dialect().identifier(QString::number(m));
+        if (m < 12)
+            paidEarlier << QStringLiteral("coalesce(%1, 0) <> 0").arg(months.last());
         december << QStringLiteral("coalesce(%1, 0)").arg(db.dialect().identifier(QStringLiteral("12")));
     }
     ok = ok && sql.DoSql(QStringLiteral("DELETE FROM %1").arg(emps))
@@ -171,16 +217,32 @@
                                previousEmployees));
     const QVariant employees = ok ? sql.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(emps)) : QVariant();
     ok = ok && employees.isValid();
+
+    // Those paid earlier in the year but not in December start at 0; only
+    // the previous year's table still tells them.
+    QVariantList withoutSalary;
+    if (ok)
+        withoutSalary = sql.column(QStringLiteral("SELECT Name FROM %1 WHERE %2 = 0 AND (%3) ORDER BY Name")
+                                       .arg(previousEmployees, december.first(),
+                                            paidEarlier.join(QStringLiteral(" OR "))),
+                                   {}, &ok);
     if (!ok || !unit.commit())
         return notWritten(sql);
     step();
 
-    return Result::success()
-        .set(QStringLiteral("Accounts"), int(accounts.size()))
+    Result carried;
+    carried.set(QStringLiteral("Accounts"), int(accounts.size()))
         .set(QStringLiteral("Cash"), cash)
         .set(QStringLiteral("Goods"), goods)
         .set(QStringLiteral("Items"), items.toInt())
         .set(QStringLiteral("Employees"), employees.toInt());
+    toCheck(carried, QStringLiteral("ItemsBelowZero"), belowZero, "Items carried with a quantity below zero",
+            "أصناف نُقلت بكمية سالبة");
+    toCheck(carried, QStringLiteral("ItemsWithoutPrice"), withoutPrice, "Items on hand carried without a price",
+            "أصناف موجودة نُقلت بلا سعر");
+    toCheck(carried, QStringLiteral("EmployeesWithoutSalary"), withoutSalary,
+            "Employees with no December salary, carried at 0", "موظفون بلا راتب في شهر 12 نُقلوا براتب صفر");
+    return carried;
 }
 
 const YearCarryRegistration carry(&carryOver);
